The ray cast tests check triangle data only where a mesh has everything to offer. No ray is cast at a mesh that lacks the second texture channel, box hits are not checked for a stray triangle index or texture coordinate, and the `RaycastAll` test says that the second channel is reported without comparing it. A mistake there would go unnoticed. Please cover these cases: a mesh without the channel still gives triangle and weights but a zero coordinate, box hits in the layer mask test give index -1 and a zero coordinate, and `RaycastAll` reports coordinate and weights.

A ray hit carries three values that only make sense on a mesh: the triangle index, the barycentric weights and the second texture coordinate. The present tests look at them closely in one situation only, a quad whose vertices all have a second texture coordinate. The opposite situations, where some of these values have nothing to report, are the ones that I want to pin down.

The cause is the helper `UvQuad`. It takes no argument and always hands the four texture coordinates to `CollisionMesh::Create`, so any test that builds its mesh with it gets a mesh with the channel. The channel is optional, and the hit's own documentation says that the coordinate is zero on meshes without it. No ray in the mesh table tests that promise, because its rows aim at the decal and the turned quad, which both use this helper.

The `RaycastAll` test has a smaller gap of the same sort. Its comment says that the second channel and the triangle are reported on the mesh, yet below it only the object name, `triangleIndex` and the missing rigid body are compared. `RaycastAll` has no parameter to leave texture coordinates out, so its hits should carry them in full. The comment is right about the intent, and the checks need to catch up with it.

For the mesh without a channel I give `UvQuad` a parameter `secondChannel` that defaults to true. Calls without an argument keep the mesh they have now, and `UvQuad(false)` yields the same vertices and triangles with an empty channel. A separate helper would repeat the geometry, and the two copies could drift apart. Sharing it also means that the expected triangle follows the same rule for both kinds of mesh: 0 where local z is greater than x, and 1 otherwise.

The new object, "Plain", sits at (-20, 1, 0), well away from the turned quad at x = 20. It stays on the default layer, which the mask of the mesh test already includes. Three rays are enough: one into each triangle from above and one from below. I mark these rows with a last member of `Case` called `hasUV2`, which defaults to true, so the existing rows need no extra value and keep their texture coordinate checks unchanged.

Take the ray that starts at (-21, 10, 0.5) and points down. It meets the quad at y = 1, which is (-1, 0, 0.5) in local space and lies in triangle 0. The present formula would expect the coordinate (0.25, 0.625) there, which is correct for a quad with the channel but wrong for this one. With `hasUV2` false, the loop expects `Vector2::zero` instead, while it still demands index 0, a normal that faces the ray, and weights that sum to 1.

That raises a question about the weights. On a mesh with the channel, a wrong weight shows up as a wrong texture coordinate, so the existing comparison covers it indirectly. On the plain quad the coordinate is zero whatever the weights are, and a sum of 1 is also satisfied by weights given to the wrong corners. I therefore blend the triangle's corner positions with the weights and compare the result with the local hit point. For the ray above the weights should be (0.375, 0.375, 0.25), and blending the corners (-2, 0, -2), (-2, 0, 2) and (2, 0, 2) with them gives (-1, 0, 0.5) again.

The blend applies to every row, since it holds for any mesh hit. I choose the corners by the expected triangle and not by the reported index, so an index of -1 fails its own check without making the test read outside the array. The tolerance is 4e-4, because a full unit of texture coordinate spans 4 units of the quad. That makes it as strict as the 1e-4 used for the coordinates, and it does not ask for more precision than the test already relies on.

In the layer mask test the column contains one mesh, the decal, and otherwise boxes. For a box hit I expect index -1 and a zero coordinate, which are the values documented for hits off meshes. I do not check the weights there, because the documentation only says that they belong to mesh hits and does not promise a value elsewhere. The rows without a hit leave the loop earlier, so they never reach these checks.

The decal row needs some care, because its ray goes down at x = 0 and z = 0, exactly on the diagonal that the two triangles share. Either index is a legitimate answer, so I only require that it is not negative. The coordinate does not depend on that choice: both triangles give (0.5, 0.5) at the centre, and that can be compared with the usual tolerance.

For `RaycastAll` the ray passes through x = 0.5 and z = 1 and already has to report triangle 0. From the quad's linear mapping the coordinate is (2.5 / 4, 3 / 4), which is (0.625, 0.75). The weights follow as 0.25, 0.125 and 0.625 for the three corners. All three differ, so a mix-up in their order fails here, whereas today it would pass unnoticed in this test.

Finally, `CollisionMesh` deserves the same pair of checks without a world around it. The present test interpolates on a mesh with a channel and asks for an index that is out of range, but it does not interpolate on a valid triangle of a mesh that has no channel. I add a mesh made from the same three vertices and no texture coordinates. It should say that it has no channel, give the same weights (0.25, 0.5, 0.25) for the same point, and interpolate to zero. If the ray test and this one fail together, the fault is probably in the mesh itself; if the ray test fails alone, it is probably in the query code.

@@ -22,12 +22,14 @@
 
 /// A 4 x 4 quad in the xz plane of its object whose second texture coordinate runs 0..1 across it:
 /// u = (x + 2) / 4, v = (z + 2) / 4. Triangle 0 covers z > x, triangle 1 z < x.
-std::shared_ptr<const CollisionMesh> UvQuad() {
+/// With `secondChannel` false the same two triangles carry no texture coordinates at all.
+std::shared_ptr<const CollisionMesh> UvQuad(bool secondChannel = true) {
   // Both triangles share the diagonal from vertex 0 to vertex 2, where x = z. The texture
   // coordinates are listed in vertex order; the point x = -1, z = 0.5 lies in triangle 0 and has u
   // = 0.25, v = 0.625.
-  return CollisionMesh::Create({{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}}, {0, 1, 2, 0, 2, 3},
-                               {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  std::vector<Vector2> uv2 = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  if (!secondChannel) uv2.clear();
+  return CollisionMesh::Create({{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}}, {0, 1, 2, 0, 2, 3}, uv2);
 }
 
 // A column of things on different layers, all created in this frame (queries sync new colliders).
@@ -103,6 +105,18 @@
     ExpectNear(hit->point, {0, 10 - c.distance, 0}, 1e-4f);
     ExpectNear(hit->normal, Vector3::up, 1e-5f);
     EXPECT_EQ(hit->layer(), hit->gameObject()->layer());
+    // Only the decal is a mesh. The other objects of the column are boxes, which have no triangle
+    // and no texture coordinate to report.
+    if (std::string(c.expected) != "Decal") {
+      EXPECT_EQ(hit->triangleIndex, -1);
+      EXPECT_EQ(hit->textureCoord2, Vector2::zero);
+      continue;
+    }
+    // The ray meets the decal at its centre, on the diagonal: either triangle may be reported, and
+    // both give the same texture coordinate there.
+    EXPECT_GE(hit->triangleIndex, 0);
+    EXPECT_NEAR(hit->textureCoord2.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit->textureCoord2.y, 0.5f, 1e-4f);
   }
 }
 
@@ -124,6 +138,11 @@
   EXPECT_EQ(hits[0].gameObject()->name(), "Decal");
   // z = 1 is greater than x = 0.5, which puts the point in triangle 0.
   EXPECT_EQ(hits[0].triangleIndex, 0);
+  // u = (0.5 + 2) / 4 and v = (1 + 2) / 4. Vertex 2 alone has u = 1, so its weight is u; vertices 1
+  // and 2 have v = 1 and share v, which leaves 0.125 for vertex 1 and 0.25 for vertex 0.
+  EXPECT_NEAR(hits[0].textureCoord2.x, 0.625f, 1e-4f);
+  EXPECT_NEAR(hits[0].textureCoord2.y, 0.75f, 1e-4f);
+  ExpectNear(hits[0].barycentricCoordinate, {0.25f, 0.125f, 0.625f}, 1e-4f);
   EXPECT_EQ(hits[0].rigidbody(), nullptr);
 }
 
@@ -134,12 +153,17 @@
   // After the quarter turn the quad measures 4 * 0.5 = 2 m along world x and 4 * 2 = 8 m along
   // world z. The ray at z = -3 would miss it if the turn or the scale were ignored.
   go->transform()->SetLocalScale({2, 1, 0.5f});
-  go->AddComponent<MeshCollider>()->SetMesh(UvQuad());
+  auto quad = UvQuad();
+  go->AddComponent<MeshCollider>()->SetMesh(quad);
+  // A third one with the same triangles but without the second channel, on the other side.
+  GameObject* plain = Object("Plain", {-20, 1, 0});
+  plain->AddComponent<MeshCollider>()->SetMesh(UvQuad(false));
   struct Case {
     const char* name;
     GameObject* object;
     Vector3 origin;
     Vector3 direction;
+    bool hasUV2 = true;  // false: the texture coordinate has to read zero
   };
   GameObject* decal = world->Find("Decal");
   // No ray meets the shared diagonal, where either triangle could be reported. The slanted one has
@@ -152,6 +176,9 @@
       {"slanted", decal, {-2.5f, 8, -3}, Vector3(0.5f, -1.5f, 0.8f)},
       {"turned and scaled mesh", go, {19.7f, 6, 0.7f}, Vector3::down},
       {"turned and scaled mesh, other triangle", go, {20.8f, 6, -3.0f}, Vector3::down},
+      {"no second channel, triangle 0", plain, {-21.0f, 10, 0.5f}, Vector3::down, false},
+      {"no second channel, triangle 1", plain, {-18.5f, 10, -1.0f}, Vector3::down, false},
+      {"no second channel, from below", plain, {-19.7f, 0, 1.2f}, Vector3::up, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +189,22 @@
     // mesh. For the first ray x = -1 and z = 0.5 give the coordinates 0.25 and 0.625.
     Vector3 local = c.object->transform()->InverseTransformPoint(hit->point);
     EXPECT_NEAR(local.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(hit->textureCoord2.x, (local.x + 2) / 4, 1e-4f);
-    EXPECT_NEAR(hit->textureCoord2.y, (local.z + 2) / 4, 1e-4f);
+    if (c.hasUV2) {
+      EXPECT_NEAR(hit->textureCoord2.x, (local.x + 2) / 4, 1e-4f);
+      EXPECT_NEAR(hit->textureCoord2.y, (local.z + 2) / 4, 1e-4f);
+    } else {
+      EXPECT_EQ(hit->textureCoord2, Vector2::zero);
+    }
     EXPECT_EQ(hit->triangleIndex, local.z > local.x ? 0 : 1);
     const Vector3& b = hit->barycentricCoordinate;
     EXPECT_NEAR(b.x + b.y + b.z, 1.0f, 1e-5f);
+    // The weights blend the triangle's corners back into the hit point. Without a second channel
+    // this is what shows a wrong weight. All the quads here have the same vertices and triangles.
+    const int first = local.z > local.x ? 0 : 3;
+    Vector3 blend;
+    for (int k = 0; k < 3; ++k) blend += quad->vertices()[quad->triangles()[first + k]] * b[k];
+    // One unit of texture coordinate spans 4 units of the quad, hence four times the tolerance.
+    ExpectNear(blend, local, 4e-4f);
     // The normal faces the side the ray came from.
     EXPECT_LT(Vector3::Dot(hit->normal, c.direction), 0.0f);
     // The absolute value is needed because a hit from below reports a normal opposite to the
@@ -401,6 +439,15 @@
   // The mesh has one triangle, so index 5 is out of range and must give zero instead of reading
   // past the data.
   EXPECT_EQ(mesh->InterpolateUV2(5, w), Vector2::zero);
+  EXPECT_TRUE(mesh->hasUV2());
+
+  // The same triangle without a second channel: the weights depend on the positions alone and come
+  // out the same, but there is nothing for them to blend.
+  auto bare = CollisionMesh::Create(tri, {0, 1, 2});
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->hasUV2());
+  ExpectNear(bare->Barycentric(0, {0.25f, 0.7f, 0.5f}), {0.25f, 0.5f, 0.25f}, 1e-6f);
+  EXPECT_EQ(bare->InterpolateUV2(0, w), Vector2::zero);
 }
 
 }  // namespace
